Texture, vertex buffer and render target storage is requested from GL without checking whether the request succeeded. A refused texture or vertex upload still returns SR_OK, and a render target keeps a size it never got, so resizing to that size again does nothing. Report refused uploads as SR_ERR_PARAM for a size GL rejects and SR_ERR_ALLOC otherwise, and let a failed object read as empty and be retried. Naming a vertex buffer must fail when GL supplies no buffer. Repeated uploads of unchanged size and format should also stop reallocating storage. GL errors already pending may be logged and cleared.

The plain path of `GLESTexture::SetData` ends in `glTexImage2D` followed by an unconditional `return SR_OK`. `GLESVertexBuffer::SetData` does the same with `glBufferData`. GL reports a refused allocation only through `glGetError`, and neither path asks for it. The header comment says that GL failures become SR_ERR codes, and for storage that is not true today.

The object's own bookkeeping makes this worse. `SetData` writes `width_`, `height_` and `kind_` before the upload, so after a refusal the texture describes a picture it does not hold. The vertex buffer likewise records the new `count`, and a draw based on that count would read past whatever storage the buffer really has.

Render targets have the most lasting form of the problem. `MakeStorage` neither checks its two allocations nor asks whether the framebuffer is complete. `Resize` returns early when the requested size equals `width_` and `height_`, and those hold the new size even if GL refused it. One failure therefore becomes permanent for that size. I know the capture target is resized with `capture_width_` and `capture_height_`, so asking for the same size again is the normal case there.

Take a driver whose texture limit is 8192 and a target of 1024 by 1024, and call `Resize(10000, 1024, false)`. Today `width_` becomes 10000, `glTexImage2D` raises `GL_INVALID_VALUE`, and the texture keeps its 1024 by 1024 storage. A second identical `Resize` does nothing. With the new code the size goes to 0 by 0, so the second call tries again, and a return to 1024 by 1024 also gets proper storage.

`Create` and `Resize` return void and are declared elsewhere, so I cannot give them a result without touching the interface. Using 0 by 0 as the "no storage" state fits what is already there: a fresh target starts with that size, and `width()` and `height()` are public. I considered deleting the names on failure, but then `GetFBO` would give 0, which is the default framebuffer, and a caller that binds it would draw on the window instead of nowhere.

`Create` needs a matching adjustment, because at present it returns as soon as any name exists and could never retry. It now returns if the target has a size, or if `fbo_` is set while `texture_` is not, which is the state `CreateFBO` leaves. Otherwise it generates only the missing names and asks for storage. A side effect is that a target first created at 0 by 0 can be created again at a real size, which seems right to me.

`MakeStorage` also gets a check that all three names exist. If `Resize` is called on a target that never went through `Create`, `texture_` is 0, and the present code gives storage to GL's default texture. Now it just leaves the size at 0 by 0. The framebuffer status is read while `fbo_` is still bound, and the previous binding is put back before any decision is taken, so the restore happens on the failure path too.

Reading `glGetError` has a catch: error flags are sticky, so an unrelated earlier mistake would be blamed on the allocation. I clear pending errors immediately before each allocation and log them as warnings, because otherwise they would vanish silently. The loop has a limit of 8 rounds, since a lost context may go on reporting errors. Code that reads `glGetError` later will no longer find those older errors, and I accept that.

For the mapping, `GL_INVALID_VALUE` becomes `SR_ERR_PARAM`, because `sr_api.h` lists a bad size under that code. Anything else, above all `GL_OUT_OF_MEMORY`, becomes `SR_ERR_ALLOC`. An unknown `kind` keeps returning `SR_OK` without uploading, as it does now. I leave that alone because a caller may depend on it.

An error query can force some drivers to synchronise, which would be unwelcome on every video frame. The present code also specifies new storage for every frame, although the size rarely changes. Both points have one answer: when the size and `kind` match the previous upload, `glTexSubImage2D` refills the existing storage, and only a real allocation asks for the error. Two uploads of 1920 by 1080 with `kTexRgba` mean two `glTexImage2D` calls now, and one allocation plus one refill afterwards.

The reuse condition has to be strict. It compares `kind` and not just the GL format, because `kTexRgb` and `kTexRgb565` share `GL_RGB` but use different types. Null data always takes the allocation path, since it means undefined pixels there and would be an invalid source for a refill. Sizes must be positive, because a new texture starts at 0 by 0 with no storage at all. An unknown `kind` is also recorded in `kind_`, so a valid upload after it allocates again. The condition must be evaluated before the members are overwritten, hence its place at the top of `SetData`.

Vertex buffers follow the same rule by number of floats. Six vertices of 2 components are 12 floats, or 48 bytes. If four vertices of 3 components come next, that is again 12 floats, so `glBufferSubData` is enough and only `count` and `components` change. After a refusal `count` is 0, and the overlay code that takes its draw count from `GetVBO` then draws nothing. In `Create`, a buffer name of 0 is now refused before it enters the map; otherwise the duplicate check would block that name for good.

The formats and types are needed by the allocation, by the refill and by the colour storage of a render target. A small table indexed by `kind` therefore replaces the local `kFormats` array and the conditional type, and a `static_assert` ties its length to the enum. The values are the same as before, so the bytes GL receives for a given picture should not change.

Tests should pin both halves. An upload wider than `GL_MAX_TEXTURE_SIZE` should give `SR_ERR_PARAM` and a `width()` of 0, and a normal upload into the same object should then succeed. Two uploads of equal size with different pixels should read back the second picture, and switching from `kTexRgb` to `kTexRgb565` at one size should work. An oversized `Resize` followed by a valid one should leave a complete framebuffer under the same names. A GL error raised on purpose before a valid upload must not make that upload fail.

@@ -5,6 +5,10 @@
  * setters acting on the program that StartShader made current. Destructors delete names only while
  * a context is current and otherwise just forget them. Several methods leave their texture bound
  * and their texture unit active, so callers cannot assume that this state is unchanged.
+ *
+ * Plain textures and vertex buffers keep their storage while an upload has the same size and
+ * format. When GL refuses new storage, the object counts as empty (size or vertex count 0), so the
+ * next attempt asks GL again instead of trusting storage that is not there.
  */
 #include "gles_resources.h"
 
@@ -19,6 +23,47 @@
 bool GlContextCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
 namespace {
+
+// How glTexImage2D and glTexSubImage2D are told about the pixels of one kind.
+struct PixelLayout {
+  GLenum format;
+  GLenum type;
+};
+
+// Indexed by kind, so the order must follow en_pixel_format from 0 to 5. Kind 3 shares GL_RGB with
+// kind 1 and differs only in the packed 16-bit type.
+constexpr PixelLayout kLayouts[] = {
+    {GL_ALPHA, GL_UNSIGNED_BYTE},
+    {GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kTexLuminanceAlpha + 1);
+
+// A lost context may report an error on every call, so clearing them needs an end.
+constexpr int kMaxGlErrors = 8;
+
+// GL keeps an error until it is read. Those of earlier calls are cleared here, so that
+// AllocationStatus speaks only of the allocation; they are logged because nobody else will see
+// them afterwards.
+void ForgetGlErrors() {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    syslog(LOG_WARNING, "GL error 0x%x was pending before an allocation", error);
+  }
+}
+
+// The outcome of the one allocation made since ForgetGlErrors. GL_INVALID_VALUE means a size that
+// is negative or above the limit of the driver; anything else is taken as a lack of memory.
+int AllocationStatus(const char* what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return SR_OK;
+  syslog(LOG_ERR, "GL refused storage for a %s, error 0x%x", what, error);
+  return error == GL_INVALID_VALUE ? SR_ERR_PARAM : SR_ERR_ALLOC;
+}
 
 // Acts on whatever texture is bound to the active unit. Clamping matters because the GL default is
 // GL_REPEAT, with which ES 2.0 cannot sample a texture whose sides are not powers of two.
@@ -27,6 +72,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the texture bound to the active unit new storage and fills it. With null data the pixels
+// are undefined.
+int AllocateTexture(const PixelLayout& layout, int width, int height, const void* data) {
+  ForgetGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.format, width, height, 0, layout.format, layout.type,
+               data);
+  return AllocationStatus("texture");
+}
+
+// Gives the bound renderbuffer new depth storage.
+int AllocateDepth(int width, int height) {
+  ForgetGlErrors();
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  return AllocationStatus("depth buffer");
+}
+
+// Gives the bound array buffer new storage and fills it.
+int AllocateVertices(GLsizeiptr bytes, const float* data) {
+  ForgetGlErrors();
+  glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+  return AllocationStatus("vertex buffer");
 }
 
 }  // namespace
@@ -51,9 +119,14 @@
 }
 
 // A plain texture needs Create first. For pixel buffers, GetTexture afterwards names the plane
-// uploaded last, so a caller that needs both planes reads it after each upload.
+// uploaded last, so a caller that needs both planes reads it after each upload. A plain texture
+// that GL refuses storage for has size 0 x 0 afterwards.
 int GLESTexture::SetData(int width, int height, int kind, const void* data) {
   if (texture_ == 0 && !platform_) return SR_ERR_ORDER;
+  // Whether a plain upload can refill the storage of the one before. Compared by kind, because two
+  // kinds share GL_RGB. Null data asks for undefined pixels, which only an allocation can give.
+  const bool same_storage = data != nullptr && width > 0 && height > 0 && width == width_ &&
+                            height == height_ && kind == kind_;
   width_ = width;
   height_ = height;
   kind_ = kind;
@@ -88,17 +161,23 @@
     SetSampling(GL_LINEAR);
     return SR_OK;
   }
-  // Indexed by kind, so the order must follow en_pixel_format from 0 to 5. Kind 3 shares GL_RGB
-  // with kind 1 and differs only in the packed 16-bit type given to glTexImage2D.
-  static const GLenum kFormats[] = {GL_ALPHA, GL_RGB,       GL_RGBA,
-                                    GL_RGB,   GL_LUMINANCE, GL_LUMINANCE_ALPHA};
+  // An unknown kind uploads nothing, yet it is recorded in kind_, so the next known kind allocates.
   if (kind < 0 || kind > kTexLuminanceAlpha) return SR_OK;
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows are read as tightly packed. With GL's default alignment of 4, an alpha row 5 pixels wide
   // would be taken as 8 bytes and the picture would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, kFormats[kind], width, height, 0, kFormats[kind],
-               kind == kTexRgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, data);
+  const PixelLayout& layout = kLayouts[kind];
+  if (same_storage) {
+    // The usual case for video: no allocation, and so no error query that could stall the driver.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout.format, layout.type, data);
+    return SR_OK;
+  }
+  if (int r = AllocateTexture(layout, width, height, data); r != SR_OK) {
+    // No upload matches this size, so the next one allocates.
+    width_ = height_ = 0;
+    return r;
+  }
   return SR_OK;
 }
 
@@ -110,7 +189,7 @@
 }
 
 // Makes a framebuffer without storage, to be completed by AttachTexture. Create then returns at
-// once, because fbo_ is already set.
+// once, because fbo_ is set while texture_ is not.
 void GLESRenderTarget::CreateFBO() {
   if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
 }
@@ -126,33 +205,52 @@
 }
 
 // Gives the existing names new storage, so GetTexture and GetFBO stay valid across a resize while
-// the old pixels are lost. The framebuffer binding is restored, but the texture and renderbuffer
-// bindings are not.
+// the old pixels are lost. If GL refuses the storage or the framebuffer is not complete, the size
+// becomes 0 x 0: that is how a caller can tell, since Create and Resize return nothing. The
+// framebuffer binding is restored, but the texture and renderbuffer bindings are not.
 void GLESRenderTarget::MakeStorage(bool mipmap) {
+  // Name 0 is GL's default texture or the window's framebuffer, which must not be changed here.
+  if (texture_ == 0 || depth_ == 0 || fbo_ == 0) {
+    width_ = height_ = 0;
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const int color = AllocateTexture(kLayouts[kTexRgba], width_, height_, nullptr);
   SetSampling(mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+  const int depth = AllocateDepth(width_, height_);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // The status is that of the bound framebuffer, so it is read before the old binding returns.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-}
-
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    syslog(LOG_ERR, "Render target %dx%d is not complete, status 0x%x", width_, height_, status);
+  }
+  // A complete framebuffer is not enough: after a refused size it may still have its old storage.
+  if (color != SR_OK || depth != SR_OK || status != GL_FRAMEBUFFER_COMPLETE) {
+    width_ = height_ = 0;
+  }
+}
+
+// Does nothing for a target that has its storage or that CreateFBO made. After a failed attempt
+// the names are kept, and only the storage is asked for again.
 void GLESRenderTarget::Create(int width, int height, bool mipmap) {
-  if (texture_ != 0 || fbo_ != 0) return;
+  if (texture_ == 0 && fbo_ != 0) return;
+  if (width_ != 0 && height_ != 0) return;
   width_ = width;
   height_ = height;
-  glGenTextures(1, &texture_);
-  glGenRenderbuffers(1, &depth_);
-  glGenFramebuffers(1, &fbo_);
+  if (texture_ == 0) glGenTextures(1, &texture_);
+  if (depth_ == 0) glGenRenderbuffers(1, &depth_);
+  if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
   MakeStorage(mipmap);
 }
 
-// Needs an earlier Create, since it generates no names itself.
+// Needs an earlier Create, since it generates no names itself. After a failure the size is 0 x 0,
+// so asking for the same size once more is not taken for a repeat.
 void GLESRenderTarget::Resize(int width, int height, bool mipmap) {
   if (width == width_ && height == height_) return;
   width_ = width;
@@ -171,24 +269,36 @@
   if (buffers_.count(name) != 0) return SR_ERR_PARAM;
   stVBO vbo;
   glGenBuffers(1, &vbo.buffer);
+  // Stored with buffer 0, the name would be taken for good without ever being usable.
+  if (vbo.buffer == 0) return SR_ERR_ALLOC;
   buffers_[name] = vbo;
   return SR_OK;
 }
 
 // count is in vertices, not floats: 6 vertices of 2 components upload 48 bytes. One to four
-// components is the range glVertexAttribPointer accepts.
+// components is the range glVertexAttribPointer accepts. When GL refuses the storage, the buffer
+// holds 0 vertices afterwards, so a draw that takes its count from GetVBO draws nothing.
 int GLESVertexBuffer::SetData(const std::string& name, int count, int components,
                               const float* data) {
   if (data == nullptr || count < 1 || components < 1 || components > 4) return SR_ERR_PARAM;
   auto it = buffers_.find(name);
   if (it == buffers_.end()) return SR_ERR_PARAM;
-  glBindBuffer(GL_ARRAY_BUFFER, it->second.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * components * sizeof(float), data,
-               GL_STATIC_DRAW);
+  stVBO& vbo = it->second;
+  const GLsizeiptr floats = static_cast<GLsizeiptr>(count) * components;
+  const GLsizeiptr bytes = floats * static_cast<GLsizeiptr>(sizeof(float));
+  int result = SR_OK;
+  glBindBuffer(GL_ARRAY_BUFFER, vbo.buffer);
+  // Only the number of floats matters for the storage: 6 vertices of 2 components fit where 4 of 3
+  // were. A buffer without storage has count 0 and never matches.
+  if (floats == static_cast<GLsizeiptr>(vbo.count) * vbo.components) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  } else {
+    result = AllocateVertices(bytes, data);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  it->second.count = count;
-  it->second.components = components;
-  return SR_OK;
+  vbo.count = result == SR_OK ? count : 0;
+  vbo.components = components;
+  return result;
 }
 
 int GLESVertexBuffer::GetVBO(const std::string& name, stVBO* out) const {
